The "Define new project" dialog never shows which folder it will lead to. The user types a name and picks a parent folder, but blanks in the name become "_" and ".mpf" is appended, and neither is apparent before the dialog closes.

Show the full path of the resulting project folder above the buttons, and keep it current as the name is typed or the folder list moves. Show no path while "&OK" would refuse the name or the folder. A long path must not widen the dialog, and hovering should give it in full. Acceptance stays as it is.

The dialog collects two inputs, and its caller reads them afterwards through `typedName()` and `folder()`. The caller passes the typed text through `projectNameFromTyped` and makes a folder from the result, so the folder on disk is neither of the two things the user sees. A blank in the name becomes "_", and the folder's name ends in ".mpf". Today the only connection from the folder list's `folderChanged` updates the places selector, and nothing in the layout combines the name with the folder.

With the list at "/home/user" and "My texts" in the name box, the folder to be made is "/home/user/My_texts.mpf", but the dialog never says so. With the new lines that path appears above the buttons as soon as the name is typed. At the root, the name "Alpha" gives "/Alpha.mpf", because `ProjectPaths::forNewProject` does not double the separator. If the list then moves to another folder, the path follows without any further typing.

The path has to come from the same functions that the program uses when it creates the project. Replacing blanks and appending ".mpf" by hand in the dialog would be short, but it would be a second copy of the naming rule, and the two could drift apart. So I pass the typed text through `projectNameFromTyped` and the result to `ProjectPaths::forNewProject`, and take its `folder`. Whatever `projectNameFromTyped` does with blanks at either end then shows up in the same way in the preview. I include the header that declares `ProjectPaths` directly, since the dialog now uses that type itself.

A preview must not promise a folder that "&OK" would refuse. `checkProjectName` and `isInsideProjectFolder` answer that without showing a message, so I ask both first and return an empty string when either one objects. The name "a-b" therefore leaves the line empty, because "-" is not allowed, and so does any name while the list is in "/home/user/Alpha.mpf". I don't use `folderIsAllowed` for this, because it shows a message box on refusal, and that would be intolerable on each keystroke. The messages stay with `tryAccept`, where the user has actually asked for a decision.

The layout has the `SetFixedSize` constraint, so the dialog takes its size from its contents, and a plain label holding a deep path would stretch the window while the user browses. I shorten the text to the folder list's minimum width, since the list probably shares the single column with the label and keeps it at least that wide. Cutting on the left keeps the project folder's own name, which is the part the user has just typed. Height needs the same care, so the label gets a minimum height of one text line and an empty preview doesn't make the dialog shrink.

The full path goes into the tooltip. Folder names may contain "<", which Qt can take for markup, so the label is set to plain text. A tooltip has no such setting, so there I mark the text as rich text explicitly and escape the path. When the path is empty the tooltip is cleared too, so that hovering doesn't show an outdated folder.

The two triggers are the name box's `textChanged` and the list's `folderChanged`. One lambda serves both and reads the current name and folder each time, so the order in which they change does not matter. A name set before the list has its first folder would give a provisional path, but the first move recomputes it, probably when the dialog opens. The label and the lambda can live in the constructor, so the class needs no new member. The connections that lead to `tryAccept`, `reject` and `makeDir` keep their behaviour.

A test should type "My texts" with the list in a short temporary folder and expect the label to end in "My_texts.mpf", then move the list and expect the new parent. It should also check that "a-b" and a folder inside a ".mpf" folder leave both the label and its tooltip empty. For a very deep folder, it should check that the dialog's width is unchanged and that the tooltip still holds the whole path.

@@ -3,13 +3,15 @@
  * the places selector and the folder list in step: choosing a place moves the list, and moving the
  * list updates the selector. tryAccept decides acceptance and is reached both from "&OK" and from
  * Return in the name box, which the event filter intercepts. makeDir adds a subfolder through
- * MakeFolderDialog and moves the list into it. The dialog only checks its input; the caller reads
- * typedName() and folder() afterwards.
+ * MakeFolderDialog and moves the list into it. A line above the buttons previews the full path of
+ * the project folder that the name and the folder shown lead to. The dialog only checks its input;
+ * the caller reads typedName() and folder() afterwards.
  */
 #include "ui/project/newprojectdialog.h"
 
 #include "core/project/projectlifecycle.h"
 #include "core/project/projectname.h"
+#include "core/project/projectpaths.h"
 #include "ui/project/folderlist.h"
 #include "ui/project/makefolderdialog.h"
 #include "ui/project/placesselector.h"
@@ -23,6 +25,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full path of the project folder that the two inputs lead to; empty while "&OK" would refuse
+// the name or the folder.
+QString projectFolderFor(const QString &typedName, const QString &parentFolder)
+{
+    if (!checkProjectName(typedName).ok || isInsideProjectFolder(parentFolder))
+        return QString();
+    return ProjectPaths::forNewProject(parentFolder, projectNameFromTyped(typedName)).folder;
+}
+
+// Shows path in label, cut on the left to fit width so that the project's own name stays in
+// sight; the tooltip holds the whole path.
+void showProjectFolder(QLabel *label, const QString &path, int width)
+{
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, width));
+    // Escaped, since a folder name with "<" in it could be taken for markup.
+    label->setToolTip(path.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(Interaction &ui, const QFont &listFont, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_name(new QLineEdit(this)), m_places(new PlacesSelector(this)),
@@ -64,7 +88,14 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
-    grid->addLayout(buttons, 6, 0);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"ProjectFolder"_s);
+    preview->setTextFormat(Qt::PlainText);
+    // An empty preview keeps its line, so the dialog's height stays the same.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(u"Project folder to be created"_s, this), 6, 0);
+    grid->addWidget(preview, 7, 0);
+    grid->addLayout(buttons, 8, 0);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The filter sees the name box's key presses and focus loss before the box does (see
@@ -72,6 +103,13 @@
     m_name->installEventFilter(this);
     connect(m_places, &PlacesSelector::placeChosen, m_folders, &FolderList::setFolder);
     connect(m_folders, &FolderList::folderChanged, m_places, &PlacesSelector::showFolder);
+    // The list's minimum width limits the preview, so a long path does not widen the dialog.
+    const auto updatePreview = [this, preview] {
+        showProjectFolder(preview, projectFolderFor(typedName(), folder()),
+                          m_folders->minimumWidth());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_folders, &FolderList::folderChanged, this, updatePreview);
     connect(m_ok, &QPushButton::clicked, this, &NewProjectDialog::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_makeDir, &QPushButton::clicked, this, &NewProjectDialog::makeDir);
